When saving or loading a picture fails, the exception names the file or the JPEG step but never says why. A missing directory, a full disk, a damaged picture and an unusable quality all look alike, so a failed measurement has to be reproduced by hand before anyone can act on it. Please have the exceptions from writing and reading PNG files, and from the trip through JPEG, carry the library's own explanation whenever it gives one. The JPEG messages should also state the quality. They stay std::runtime_error and keep their present wording at the start, and successful calls return what they do today.

Each fallible gdk-pixbuf call in these functions accepts a GError out-parameter, and each one is passed nullptr for it. That tells the library to throw its explanation away. What remains is a false or null return value, from which the code can only build a fixed sentence: the path followed by "cannot be written" or "cannot be read", or one of two sentences about JPEG. The reason exists inside the library at the moment of failure, and the cause of the problem is simply that nobody asks for it.

This matters because the same sentence covers very different situations. I know that the ImageMagick measurement writes a palette and a source picture and then reads a result back with read_png. When that read fails, the maintainer wants to know whether the result is absent or is present but cannot be decoded. The first probably points at the external command, the second at the file's contents. Today both give the same text.

Collecting a GError brings an obligation, because the caller owns it and has to free it. Declaring a raw GError pointer in each function and freeing it before the throw would work, but the message has to be copied into the exception first, and building that string can itself throw. I prefer a small class in the anonymous namespace, LibraryError, whose destructor calls g_clear_error. The file already holds its GObjects in owning pointers, so this follows the same habit. g_clear_error accepts a pointer that is still null, so the successful path needs no special case.

The class also composes the exception. Its exception member takes the sentence that says what failed, appends a colon and the library's message if an error was reported, and otherwise returns the sentence alone. The second branch is needed because a failure does not always come with a GError. In through_jpeg, decoded can be null even though both loader calls returned true, since the loader may simply have no pixbuf to hand over. Reading message from a null error there would crash in the middle of reporting a failure.

Lifetimes work out without extra care. std::runtime_error keeps its own copy of the text, so the GError may be freed during unwinding once the exception object exists. I delete the copy operations, because two objects holding the same GError would free it twice.

GLib requires the GError pointer to be null when it is passed to a call, so an object must not receive two errors. write_png and read_png make one call each. through_jpeg has two stages, and I give each its own object. In the loading stage, write and close share one object, which is safe because they are joined by &&: close runs only if write succeeded, and a successful write leaves the error unset. Skipping close after a failed write is also right for the loader, which closes itself in that case. That deserves a comment, since the sharing would otherwise look like a mistake.

As an example, take read_png on a path out.png that does not exist. Under the present lines, the exception says "out.png: cannot be read" and nothing more. Under the new lines, it begins with the same words, followed by a colon and the library's message, which probably says that the file could not be opened because there is no such file. That message is likely to repeat the path. I accept the repetition, because the library's wording for a decoding failure may not mention the file, and the prefix is what guarantees the name.

The second example is through_jpeg with a quality of 150. The present lines report "cannot compress a picture as JPEG". The new lines report "cannot compress a picture as JPEG at quality 150: " and then the library's objection, presumably that the value is out of range. I add the quality because it is the one setting this function passes to the encoder, and quality_text already holds it. The sentence about reading the picture back gets it too, so that both JPEG failures can be matched to the measurement that caused them. I leave range checking to the library, since a second copy of its limits here could drift from the real ones.

The buffer handling stays in its present order. g_free still runs after the loader has consumed the data and before the throw, and the GError does not point into that buffer, so its message is still valid when the exception is built. The arguments that decide the pixels, namely the format names, the quality option and the data given to the loader, are unchanged, so successful calls produce the same pictures. The exception type is unchanged as well, and the old sentences survive as prefixes. Only code comparing the complete text would notice, and I should still check that nothing does.

A test should pin down the parts this file controls. Reading a missing path should throw std::runtime_error whose text starts with the path and "cannot be read" and is longer than that prefix. Writing into a missing directory should behave likewise with "cannot be written". An unusable quality should produce text containing that number. The library's own wording should not be compared, because it may vary with version and locale.

@@ -2,7 +2,8 @@
  * Moves pictures between the artwork's pixel lists and gdk-pixbuf, which does the encoding and
  * decoding. Everything passes through the same two converters, one for each direction, and both
  * discard alpha, so whatever is read back is fully opaque. Failures of the library's calls to save
- * or load become exceptions.
+ * or load become exceptions, which say what was being done and, when the library explains itself,
+ * why it failed.
  */
 #include "png_files.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Pixbuf = artwork::GObjectPointer<GdkPixbuf>;
+
+// Receives the error that a library call reports, frees it, and words the exception for it.
+class LibraryError {
+  public:
+    LibraryError() = default;
+    LibraryError(const LibraryError &) = delete;
+    LibraryError &operator=(const LibraryError &) = delete;
+    ~LibraryError() { g_clear_error(&error_); }
+
+    // For the error parameter of a call. GLib wants it still unset, so once a call has failed
+    // no other may report here.
+    GError **out() { return &error_; }
+
+    // The failure, followed by the library's reason. Some failures come without a reason, and
+    // then the failure stands alone.
+    std::runtime_error exception(const std::string &failure) const {
+        if (!error_)
+            return std::runtime_error(failure);
+        return std::runtime_error(failure + ": " + error_->message);
+    }
+
+  private:
+    GError *error_ = nullptr;
+};
 
 // Makes a pixbuf without alpha, three bytes a pixel; the caller owns it.
 Pixbuf pixbuf_of(const artwork::RgbaImage &image) {
@@ -55,14 +80,16 @@
 } // namespace
 
 void write_png(const std::filesystem::path &file, const artwork::RgbaImage &image) {
-    if (!gdk_pixbuf_save(pixbuf_of(image).get(), file.c_str(), "png", nullptr, nullptr))
-        throw std::runtime_error(file.string() + ": cannot be written");
+    LibraryError error;
+    if (!gdk_pixbuf_save(pixbuf_of(image).get(), file.c_str(), "png", error.out(), nullptr))
+        throw error.exception(file.string() + ": cannot be written");
 }
 
 artwork::RgbaImage read_png(const std::filesystem::path &file) {
-    const Pixbuf pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+    LibraryError error;
+    const Pixbuf pixbuf(gdk_pixbuf_new_from_file(file.c_str(), error.out()));
     if (!pixbuf)
-        throw std::runtime_error(file.string() + ": cannot be read");
+        throw error.exception(file.string() + ": cannot be read");
     return pixels_of(pixbuf.get());
 }
 
@@ -70,15 +97,20 @@
     gchar *buffer = nullptr;
     gsize size = 0;
     const std::string quality_text = std::to_string(quality);
+    LibraryError save_error;
     // Options are pairs of strings ended by a null, which is why the quality is passed as text.
-    if (!gdk_pixbuf_save_to_buffer(pixbuf_of(image).get(), &buffer, &size, "jpeg", nullptr,
-                                   "quality", quality_text.c_str(), nullptr))
-        throw std::runtime_error("cannot compress a picture as JPEG");
+    if (!gdk_pixbuf_save_to_buffer(pixbuf_of(image).get(), &buffer, &size, "jpeg",
+                                   save_error.out(), "quality", quality_text.c_str(), nullptr))
+        throw save_error.exception("cannot compress a picture as JPEG at quality " + quality_text);
     artwork::GObjectPointer<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    LibraryError load_error;
     // Closing tells the loader that the data is complete; a truncated picture can fail only here.
+    // A failed write closes the loader by itself, so the close is skipped then, and at most one
+    // of the two calls reports an error.
     const bool read =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<guchar *>(buffer), size, nullptr) &&
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<guchar *>(buffer), size,
+                                load_error.out()) &&
+        gdk_pixbuf_loader_close(loader.get(), load_error.out());
     // The buffer is the caller's to free, and this comes before the throw below so that failure
     // does not leak it.
     g_free(buffer);
@@ -86,7 +118,8 @@
     // until the pixels are copied.
     GdkPixbuf *decoded = read ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!decoded)
-        throw std::runtime_error("cannot read a picture back from JPEG");
+        throw load_error.exception("cannot read a picture back from JPEG at quality " +
+                                   quality_text);
     return pixels_of(decoded);
 }
 
